The field for the seconds without input before a cut stores whatever number comes back, so "-5" becomes the setting, and a lone "+", which merely reads as 0, sets it to 0. The minutes fields already refuse both. The seconds field should follow the same rule, with a typed "0" still accepted.

Both kinds of field are also four columns wide, yet are preset with stored values that do not fit, such as 12345. A stored amount outside 0 to 9999 should open as an empty field, so that it changes only when the operator types a new one.

The two kinds of time field treat the same entries differently. `edit_minutes` returns early when the entry is missing or its value is below 0, and it accepts a 0 only if the text begins with the character 0. The action for `切断秒数` checks only that `enter_number` gave something, and then casts `entry->value` straight into `system.noinput`. Any value that comes back is therefore stored, whether or not it makes sense as a number of seconds.

Take a stored `noinput` of 600. If the operator types "-5", the entry has the value -5, the condition holds because there is an entry, and the setting becomes -5. If the operator types "+", the comment on `edit_minutes` says that such a text reads as 0, so the setting becomes 0. The field is `std::int16_t`, so the cast preserves the negative number and nothing on this path rejects it. How the host treats a negative number of seconds still has to be checked, but a time-out below zero has no sensible meaning, and the operator gets no warning.

The second weakness is in what the fields are preset with. Both calls ask for a field of 4 columns and pass the stored value as the initial one. `n_cntime` and `t_cntime` hold 16-bit unsigned minutes and `noinput` is a signed 16-bit number, so a record can carry 12345 in any of them. The four-column field cannot show that number whole. It probably cuts the text, in which case opening the field and pressing the return key would store 1234 without the operator having typed anything.

Both problems have the same cause: each action calls `enter_number` itself and decides on its own what to trust. Copying the two tests from `edit_minutes` into the lambda would stop "-5" and "+", but it would leave two copies of a subtle rule, and the preset would need a third check in both places. I prefer one function, `enter_amount`, that opens the field, applies the rule and returns a `std::optional<int>`. `edit_minutes` and a small `edit_seconds` then only store what it returns.

Another option would be to correct the entry, for example by turning -5 into 0 or 5. I reject that because it guesses what the operator meant, and 0 is a real setting here. The convention of `enter_number` is that a cancelled or empty field gives nothing and leaves the setting alone. Treating an unusable entry in the same way fits that convention and needs no new message on the screen.

For the preset, the interface already offers what I need: an initial value of -1 opens the field empty. I pass the stored amount only when it lies between 0 and `largest_amount`, which is 9999, and -1 otherwise. With 12345 stored, the field opens empty, the return key on it gives no entry, and 12345 stays. Typing 90 replaces it with 90. A negative `noinput` left in a record by an earlier entry is handled in the same way: it stays until someone types a proper number, and it no longer has to be deleted from the field first.

The zero rule keeps its exact form, including the order of its two tests, because the second one reads the first character of the text. For the minutes fields, "0" and "000" still lift the limit and "+" is still ignored. For the seconds field the rule is new, and it is slightly stricter than rejecting a bare sign: "+0" and "-0" are ignored too, since their text does not begin with 0. That matches the minutes fields, and an operator who wants 0 simply types it.

The narrowing casts remain, and they are safe. A field of four columns cannot take more than 9999, which fits both `std::uint16_t` and `std::int16_t`, and negative values no longer reach the casts. I put the width and the largest amount side by side as named constants, because changing one without the other would break this argument. If the field is ever widened, the signed seconds need another look, since their type ends at 32767.

The places on the screen do not move. The minutes field stays at column 33 and the seconds field at column 26, both at `item + 6`, so for the place `enter_amount` takes only the column and the item number. The hint about typing 0 stays with `edit_minutes`, because its text speaks of lifting a limit. I do not add a hint for the seconds.

The comment on `edit_minutes` explains the zero rule today, and that explanation belongs with the rule. I move it to `enter_amount`, so that the minutes function describes only its own hint and field. The file names `std::optional` directly from now on, so I include its header, and `<cstdint>` as well for the fixed-width types that the file already uses.

A test should run the seconds screen on a record with `noinput` at 600 and check that "-5", "+" and a cancelled field leave 600, while "0" gives 0 and "300" gives 300. For the minutes, a record with 12345 should keep that value after the return key is pressed on the untouched field, and take 90 when 90 is typed. The boundary deserves a pair of cases too: a stored 9999 is still offered as the preset, and a stored 10000 opens the field empty.

@@ -1,5 +1,7 @@
 // The system editor's screens of times: connection time limits per level, the
 // restricted hours, and the handling of lines without input.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "setup/field_entry.h"
@@ -15,29 +17,52 @@
 
 constexpr int hours_per_day = 24;
 
+// The fields for minutes and seconds are four columns wide, so 9999 is the largest amount that
+// they can show or take. It fits the 16-bit settings, signed and unsigned.
+constexpr int amount_columns = 4;
+constexpr int largest_amount = 9999;
+
 // Both forms are eight columns wide, so a shorter text covers the longer one: 60 gives "  60分  ".
 std::string minutes_text(std::uint16_t minutes) {
   return minutes == 0 ? std::string("制限無し") : store::format("%4d分  ", minutes);
 }
 
+// The amount of time entered in the field of line `item` at column x, or nothing when the setting
+// has to stay as it is: after a cancelled or empty field, an entry that is no number, and a number
+// below 0. A 0 counts only when typed as 0: an entry that merely reads as 0 (such as "+") gives
+// nothing either.
+std::optional<int> enter_amount(toolkit::Toolkit& toolkit, int x, int item, int stored) {
+  // A stored amount that the field cannot hold is not offered: the field opens empty (-1), so that
+  // accepting it untouched keeps the stored amount instead of a part of its digits.
+  const bool fits = stored >= 0 && stored <= largest_amount;
+  const auto entry = enter_number(toolkit, amount_columns, x, item + 6, fits ? stored : -1);
+  if (!entry || entry->value < 0) return std::nullopt;
+  // The test for an empty text comes first because the next one reads its first character. "0" and
+  // "000" are typed zeros; a zero whose text begins with a sign is ignored.
+  if (entry->value == 0 && (entry->text.empty() || entry->text[0] != '0')) return std::nullopt;
+  return entry->value;
+}
+
 // Line k of the connection time screen: the field opens under the hint window
-// at column 33. A 0 counts only when typed as 0: an entry that merely reads as
-// 0 (such as "+") changes nothing.
+// at column 33. A typed 0 lifts the limit.
 void edit_minutes(toolkit::Toolkit& toolkit, int item, std::uint16_t& minutes) {
   toolkit::MessageWindow hint(toolkit);
   hint.add_line("制限無しに設定する場合は 0 を入力して下さい");
   hint.set_position(33, item + 4);
   hint.redraw();
-  const auto entry = enter_number(toolkit, 4, 33, item + 6, minutes);
-  if (!entry || entry->value < 0) return;
-  // The test for an empty text comes first because the next one reads its first character. "0" and
-  // "000" lift the limit; a zero whose text begins with a sign is ignored.
-  if (entry->value == 0 && (entry->text.empty() || entry->text[0] != '0')) return;
-  minutes = static_cast<std::uint16_t>(entry->value);
+  if (const auto amount = enter_amount(toolkit, 33, item, minutes))
+    minutes = static_cast<std::uint16_t>(*amount);
 }
 
 std::string cut_text(bool cut) {
   return cut ? "する  " : "しない";
+}
+
+// The seconds without input before a cut: the field opens at column 26 and follows the same rule
+// as the minutes, so neither "-5" nor "+" changes the setting.
+void edit_seconds(toolkit::Toolkit& toolkit, int item, std::int16_t& seconds) {
+  if (const auto amount = enter_amount(toolkit, 26, item, seconds))
+    seconds = static_cast<std::int16_t>(*amount);
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
   SettingsScreen screen(toolkit, "無入力時処理", system_screen_x, system_screen_y);
   screen.add_setting({[&system] { return store::format("切断秒数       : %4d ", system.noinput); },
                       [&toolkit, &system](int item) {
-                        if (auto entry = enter_number(toolkit, 4, 26, item + 6, system.noinput))
-                          system.noinput = static_cast<std::int16_t>(entry->value);
+                        edit_seconds(toolkit, item, system.noinput);
                       }});
   const std::pair<const char*, std::uint8_t store::SystemImage::*> flags[] = {
       {"ホスト         : 切断", &store::SystemImage::hostnoinput},
